A child whose output is captured can stall while a test waits for something else. `read_line` takes in standard output only, `wait` takes in nothing, and `drain_stderr` looks at standard error only. Once the child fills a pipe that nobody is reading, it blocks, and the test sees a timeout that looks like a hang in the program under test. Captured output should keep flowing into the buffers during these three calls, so that the child can go on. Text gathered this way must stay available to later reads, and the time limits must still hold.

A pipe holds a limited amount of data, which on Linux is 65536 bytes by default. When it is full, the next write by the child blocks until somebody reads. So every captured stream is a promise by this process to keep reading, and the question is which of the calls here keep that promise.

`read_to_end` does. It polls both descriptors together, and its comment says why: a child blocked on a full pipe would never finish the other stream. The other calls do not follow that rule. `read_line` pumps `out_fd_` alone, `drain_stderr` pumps `err_fd_` alone, and `wait` sleeps 5 ms between its looks at the child without touching either stream.

Take a child with both streams captured that writes 100000 bytes of log to standard error and then prints `ready` on standard output. The test calls `read_line` with a timeout of five seconds. Under the present lines the first 65536 bytes fill the stderr pipe and the child blocks with 34464 bytes still to write. `ready` is never printed, and `read_line` returns `std::nullopt` after five seconds. With both streams pumped, the log goes into `err_buf_`, the child reaches its `ready` line, and `read_line` returns it as soon as it arrives.

`wait` has the same problem in a plainer form. A child that prints 200000 bytes to a captured standard output and exits with 0 cannot exit while nobody reads. Today `wait` with a limit of ten seconds returns none, although nothing is wrong with the child. If `wait` reads while it waits, the child finishes and the result is 0. The failure is unpleasant because it depends on how much the child prints, so a little more logging can turn a passing test into a timeout.

One answer would be to tell callers to use `read_to_end` before `wait`. That does not suit a long-running child, where a test reads one line, does some work and then stops the process, because `read_to_end` returns true only when both streams have ended. A background reader thread would also work, but it would need locking around the buffers and a clean shutdown in the destructor. The waiting calls already run loops with deadlines, so reading inside those loops is the smaller step.

The poll over two descriptors in `read_to_end` is what the other calls need, so I move it into a helper, `pump_both`, and let `read_to_end`, `read_line` and `wait` share it. It keeps the present rule for errors: a poll interrupted by a signal counts as success with nothing read, and any other failure gives false, on which `read_to_end` still returns false. A descriptor of -1 is skipped by poll, so a stream that has ended or was never captured needs no special case.

With a descriptor and a buffer for each stream, that helper would take five arguments, of which two are `int&` and two are `std::string&`. A small `Stream` struct of two references keeps each pair together and makes the calls easier to check by eye. Because it holds references, closing a descriptor or appending text in the helper still acts on the members of `Process`. `pump` takes the same struct and loses its timeout, since the waiting now happens in `pump_both` and the other callers want an immediate look.

In `read_line` only the pumping call changes. The loop still looks for a whole line first, then gives up if standard output has ended or the deadline has passed. Since that check comes before every pass, a child that chatters on standard error cannot stretch the timeout. It can only wake the loop more often, which costs another look at the buffer.

`wait` needs more care with short limits. A caller may poll it with a timeout of zero, perhaps through `eventually`, which calls its check every 50 ms. If the deadline check came before the reading, such a caller would never take anything out of the pipes, and the child would stay blocked. So I record whether the limit has passed, look at the streams once in any case, and only then return none. With the limit already passed, `remaining_ms` gives 0 and this look does not wait.

Otherwise `wait` spends at most 5 ms in poll, the interval it sleeps today, so a child that prints nothing is looked at about as often as before. When both descriptors are -1, poll simply pauses for that time. If poll fails outright, the loop sleeps for the same step instead, so that it does not spin. `wait` does not wait for the streams to end either. The child's exit alone decides the result, so a grandchild that keeps a write end open cannot delay it.

`drain_stderr` is a call that tests tend to repeat until a message appears, and a child stuck on a full standard output never gets to print that message. It therefore takes one look at standard output as well. I keep that outside the loop on purpose. The loop runs until nothing new arrives, and with a child that prints to standard output without pause it might never stop. One look per call is enough for the next call to find more errors.

That single look should also free as much of the pipe as it can. The present 4096-byte buffer in `pump` would need 16 looks to empty a full pipe of 65536 bytes, which at one look every 50 ms is most of a second for each pipeful. I raise the size of one read to 64 KiB, so that one read empties a full pipe of the default size. The array stays on the stack, where 64 KiB is harmless for test code.

Text read early is not lost, because it lands in `out_buf_` and `err_buf_`. `read_line` takes its lines from the first, `drain_stderr` returns the second, and `read_to_end` hands over what has been gathered. The price is memory: a child that prints without end used to stop at a full pipe during `wait`, whereas now its output piles up until the limit passes. `read_to_end` already behaves that way, and the callers' time limits bound it, so I accept it rather than add a cap that would bring the stall back.

Tests should pin the two examples above, both with output well beyond 65536 bytes. The first should also check that `drain_stderr` returns all 100000 bytes once the child has exited, and the second that `read_to_end` after `wait` still delivers the full 200000. A third case should call `wait` with a zero timeout inside `eventually` on the same large writer, since that is the path where the order of the deadline check matters. A silent child that sleeps past a short limit should still make `wait` return none.

@@ -22,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes. A Linux pipe holds this much by default, so a single read empties
+// a full one and lets a child that is blocked on it go on.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// How long wait() watches the output streams before it looks at the child again.
+constexpr int kWaitStepMs = 5;
 
 // Starts from this process's own variables, then lets a change with a value set or override a name
 // and one without a value remove it. The map keeps names unique, so an override never leaves a
@@ -66,22 +73,40 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
 
-// Reads what is available on fd into buf, waiting at most timeout_ms. False
+// The descriptor of a captured stream and the buffer that gathers its text. Both refer to members
+// of the Process, so closing the one and appending to the other take effect there.
+struct Stream {
+  int& fd;
+  std::string& buf;
+};
+
+// Reads what is available on the stream now, without waiting for more. False
 // at the end of the stream (the descriptor is then closed).
-bool pump(int& fd, std::string& buf, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms);
-  // A timeout or a failed poll counts as "still open"; the caller's deadline ends the waiting.
-  if (r <= 0) return true;
-  char tmp[4096];
-  ssize_t n = ::read(fd, tmp, sizeof tmp);
+bool pump(Stream s) {
+  pollfd p{s.fd, POLLIN, 0};
+  // An empty pipe, a negative descriptor or a failed poll counts as "still open".
+  if (::poll(&p, 1, 0) <= 0) return true;
+  char tmp[kReadSize];
+  ssize_t n = ::read(s.fd, tmp, sizeof tmp);
   if (n > 0) {
-    buf.append(tmp, static_cast<std::size_t>(n));
+    s.buf.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  close_fd(fd);
+  close_fd(s.fd);
   return false;
+}
+
+// Waits at most timeout_ms for either stream and reads what has arrived. Both are watched
+// together, since a child blocked on a full pipe would never get on with the other stream, nor
+// exit. poll skips a negative descriptor, so a finished stream needs no special case; with two of
+// them this is a plain pause. False when poll fails for another reason than a signal.
+bool pump_both(Stream out, Stream err, int timeout_ms) {
+  pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+  if (fds[0].revents) pump(out);
+  if (fds[1].revents) pump(err);
+  return true;
 }
 
 // A death by signal becomes 128 plus its number, as in shells: SIGKILL (9) gives 137, SIGTERM (15)
@@ -155,15 +180,19 @@
   for (;;) {
     if (auto line = take_line(out_buf_)) return line;
     if (out_fd_ < 0 || Clock::now() >= end) return std::nullopt;
-    pump(out_fd_, out_buf_, remaining_ms(end));
+    // Standard error is gathered on the way, for a child that logs a lot before it prints the line.
+    pump_both({out_fd_, out_buf_}, {err_fd_, err_buf_}, remaining_ms(end));
   }
 }
 
 // Returns everything gathered in the buffer so far, not only what is new, and does not wait.
 std::string Process::drain_stderr() {
+  // A child blocked on a full standard output prints no more errors, so that pipe is relieved too.
+  // This is one look and no loop, which might never end with a child that prints without pause.
+  pump({out_fd_, out_buf_});
   while (err_fd_ >= 0) {
     std::size_t before = err_buf_.size();
-    if (!pump(err_fd_, err_buf_, 0) || err_buf_.size() == before) break;
+    if (!pump({err_fd_, err_buf_}) || err_buf_.size() == before) break;
   }
   return err_buf_;
 }
@@ -172,13 +201,8 @@
   const auto end = Clock::now() + timeout;
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     if (Clock::now() >= end) return false;
-    // Both streams are watched together, since a child blocked on a full pipe would never finish
-    // the other. poll skips a negative descriptor, so a finished stream needs no special case. On
-    // a timeout, what was read stays in the buffers.
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, remaining_ms(end)) < 0 && errno != EINTR) return false;
-    if (fds[0].revents) pump(out_fd_, out_buf_, 0);
-    if (fds[1].revents) pump(err_fd_, err_buf_, 0);
+    // On a timeout or a failed poll, what was read stays in the buffers.
+    if (!pump_both({out_fd_, out_buf_}, {err_fd_, err_buf_}, remaining_ms(end))) return false;
   }
   hand_over_output(out, err);
   return true;
@@ -196,8 +220,15 @@
       status_ = decode_status(st);
       return status_;
     }
-    if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The streams get a look even when the time is up. A caller that asks again and again with a
+    // zero timeout would otherwise never free a child that is blocked on a full pipe.
+    const bool expired = Clock::now() >= end;
+    const int step = std::min(remaining_ms(end), kWaitStepMs);
+    // What is read here stays in the buffers for the reading calls. The sleep only keeps a failing
+    // poll from turning this into a busy loop.
+    if (!pump_both({out_fd_, out_buf_}, {err_fd_, err_buf_}, step))
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    if (expired) return std::nullopt;
   }
 }
 
